The test that the next read waits until the turn is let go can pass when it should fail. It gives the releasing work as soon as the first read has recorded itself, which may be before that read has ended. Freeing work goes ahead of waiting reads, so a next read started too early can still end up last, in the expected order. The test should not depend on that timing, and should show whether the next read ran while the turn was still held. When reads do run too soon, it should fail on the recorded order rather than sit out a wait ceiling.

The test checks that a read which hands its turn on holds the next read back. The first read records "read that keeps its turn", then takes the lock and stores the turn in kept->second. The main thread waits until one name is recorded, gives a release, waits for two names, and finally compares the order. The comment above the release claims that a next read started at the end of the first one would run before the release.

That claim does not hold. The name is recorded at the start of the first read's work, so the main thread can see a count of 1 while that read is still storing the turn. The release is then queued before the first read ends. ReplyWorker puts work that frees memory ahead of reads still waiting, so a next read wrongly started at the end of the first read lands behind the release.

Take a worker that ignores the turn, with the release given early. The names come out as "read that keeps its turn", "release", "next read", which is exactly the expected vector. Only the wait for exactly two names and EXPECT_FALSE(net::ReplyWorker::idle()) could still object, and they do so only if the next read has already run by then. The test can therefore pass on the very fault it exists to catch.

The counting waits have a second weakness. They ask for exactly 1 and exactly 2 names. If the same faulty worker runs both reads before the main thread looks, the count goes from 0 to 2 and the first condition is never true. The test then waits the full kWaitCeilingMs, which is 30000 ms, and fails on a bare condition without reaching the order check. I prefer to wait for a particular piece of work by name, so I give Ran a has() that looks the name up under its lock. The exact comparison of the whole vector at the end stays as strict as before, so nothing is lost by dropping the counts.

To know that the first read has ended, I use the single worker thread itself. Once "release 1" is recorded, the first read must have returned, because both run on that thread. Only then do I give "release 2". A next read started at the end of the first one is already queued by that point and is taken as soon as "release 1" returns, so it normally lands before "release 2". Simply moving ran->add below the store of the turn would not be enough, since the work would still be running when its name appears.

Scheduling could in principle let "release 2" overtake as well, so the order should not be the sole witness. I let the next read say for itself whether the turn had been let go, through a shared atomic flag that is set just before kept->second is reset. With the faulty worker, names such as "read that keeps its turn", "release 1", "release 2", "next read before the turn was let go" now fail the comparison. With a correct worker the next read cannot start until the reset, so it always sees true and records "next read".

The next read captures only ran and the flag, and not kept. If it held kept, it would own the turn it is waiting for, and a test that stopped early could leave later reads stuck if the first read stored its turn after the cleanup. Letting go now happens in two places, the explicit step and the guard that runs however the test ends, so both call one lambda that sets the flag and resets the turn. Calling it twice is harmless, because the second reset finds an empty pointer.

The idle() check stays after both releases, where a next read is still waiting and idle() must be false. The expected vector becomes the keeping read, the two releases and then the next read. The lookup uses std::find, so the test needs the algorithm header. All of this concerns the test alone, and the behaviour it demands of ReplyWorker is what the class already documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -27,6 +28,11 @@
         const std::lock_guard<std::mutex> locked(lock);
         names.push_back(name);
         threads.push_back(QThread::currentThread());
+    }
+    bool has(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 };
 
@@ -93,34 +99,38 @@
 {
     auto ran = std::make_shared<Ran>();
     auto kept = std::make_shared<std::pair<std::mutex, net::ReplyWorker::Turn>>();
-    // Let go however the test ends, or every later read would wait.
-    const std::shared_ptr<void> letGo(nullptr, [kept](void*) {
+    auto turnLetGo = std::make_shared<std::atomic<bool>>(false);
+    const auto letTurnGo = [kept, turnLetGo] {
+        *turnLetGo = true;
         const std::lock_guard<std::mutex> locked(kept->first);
         kept->second.reset();
-    });
+    };
+    // Let go however the test ends, or every later read would wait.
+    const std::shared_ptr<void> letGo(nullptr, [letTurnGo](void*) { letTurnGo(); });
     net::ReplyWorker::read([ran, kept](net::ReplyWorker::Turn turn) {
         ran->add("read that keeps its turn");
         const std::lock_guard<std::mutex> locked(kept->first);
         kept->second = std::move(turn);
     });
-    net::ReplyWorker::read([ran](net::ReplyWorker::Turn) { ran->add("next read"); });
-    const auto ranSoFar = [ran] {
-        const std::lock_guard<std::mutex> locked(ran->lock);
-        return ran->names.size();
-    };
-    ASSERT_TRUE(probes::waitUntil([&] { return ranSoFar() == 1; }, probes::kWaitCeilingMs));
-    // Had the next read been started when the first one ended, it would be run before this.
-    net::ReplyWorker::release([ran] { ran->add("release"); });
-    ASSERT_TRUE(probes::waitUntil([&] { return ranSoFar() == 2; }, probes::kWaitCeilingMs));
+    // Holds the flag and not the turn, which it would otherwise keep from being let go.
+    net::ReplyWorker::read([ran, turnLetGo](net::ReplyWorker::Turn) {
+        ran->add(*turnLetGo ? "next read" : "next read before the turn was let go");
+    });
+    ASSERT_TRUE(probes::waitUntil([ran] { return ran->has("read that keeps its turn"); }, probes::kWaitCeilingMs));
+    // The first read may still be running, and this would go before a next read started at its
+    // end; once this has run, the first read has ended.
+    net::ReplyWorker::release([ran] { ran->add("release 1"); });
+    ASSERT_TRUE(probes::waitUntil([ran] { return ran->has("release 1"); }, probes::kWaitCeilingMs));
+    // A next read started when the first one ended is due by now, ahead of this.
+    net::ReplyWorker::release([ran] { ran->add("release 2"); });
+    ASSERT_TRUE(probes::waitUntil([ran] { return ran->has("release 2"); }, probes::kWaitCeilingMs));
     EXPECT_FALSE(net::ReplyWorker::idle());
-    {
-        const std::lock_guard<std::mutex> locked(kept->first);
-        kept->second.reset();
-    }
+    letTurnGo();
     ASSERT_TRUE(probes::waitUntil([] { return net::ReplyWorker::idle(); }, probes::kWaitCeilingMs));
 
     const std::lock_guard<std::mutex> locked(ran->lock);
-    EXPECT_EQ(ran->names, (std::vector<std::string>{"read that keeps its turn", "release", "next read"}));
+    EXPECT_EQ(ran->names,
+              (std::vector<std::string>{"read that keeps its turn", "release 1", "release 2", "next read"}));
 }
 
 } // namespace
